The three savings columns of the printed month table are hard to read on paper. The space above them is empty, although the cost columns have group heads there, and no head says that the savings are cumulative. On a page with wide margins, the column heads can be too wide for their cells, so the compared pair may be lost. A saving of 0 or more differs from a loss only by colour and the missing minus sign, which is weak on a black-and-white printer. Please make these columns clear on any printer, without changing the figures or the existing head texts.

The savings columns carry the result that the reader of this table looks for, namely the month from which one system has paid for itself against another. They are also the least explained columns on the sheet. I see three separate causes in the drawing code, and all three concern only how these columns look.

The first cause is in DrawPageHead. The loop over groups writes a centred head for each of the three cost groups and draws a thick line at the right edge of each. After the loop the code goes straight on to the thin line under the group heads, and that line runs to W. The band between kHeadTop and kHeadRow2 is therefore framed above the savings columns too, but it is blank there.

That blank matters because the column heads only say "Kostener-" and "sparnis 1-2". The cost columns beside them come in pairs, cost per month and cumulative cost, so a reader may well take the savings for monthly amounts. The header of the cost series defines Saving as the difference of the cumulative costs after m months. A common head reading "Kumulierte Ersparnis" fills the band and settles the question.

I prefer this to rewording the column heads. The class header describes the clipboard table as having the same heads as the CSV file, and the printed heads are probably meant to agree with those. Changing them here alone could make the outputs drift apart, while a head above them leaves every existing text as it is.

The second cause is width. The cost columns have a fixed width of 175, but each of the first two savings columns gets (W − 1180) div 3. The head loop writes both lines with TextLeft in the report font, whatever the width of the cell. With a usable width of 1650, the first savings column is 156 wide. If TextWidth gives 173 for "sparnis 1-2" at height -35, the text does not fit, and the part at risk is the end, which is exactly the part that says which systems are compared.

NumberRight already solves this problem for figures. It scales a negative font height in proportion to the room, then grows or shrinks it step by step until it has the largest height that fits. I want the same rule for the heads, so I move that calculation into a helper in the unnamed namespace, ShrinkToRoom, which takes the recorder, the text and the room. A free function is the right form, because a new member would have to be declared in the class header. A second copy of the loops would be worse still.

NumberRight must come out of this with the same behaviour. It still remembers the height, passes the cell width less two indents, writes the text with TextRight and restores the height. The helper keeps the three conditions, written as an early return: a height that is not negative, a room of 0 or less, or a text that fits already leaves the font alone. The search itself is the same, including the lower limit of -1. The graph report derives from this class, so a changed result here could reach it as well.

In the head loop I apply the helper only from index 6 on, which are the three savings heads. The other six columns do not depend on W, so I see no reason to touch them. Both lines of a head should have the same size, so I shrink for the second line first and then for the first line, starting from the height already reached. The second call changes nothing if the first line fits by then. After both lines are written, the report height goes back in for the next column.

With the example above, the room is 156 less 20, which is 136. Today both lines are written at -35, and the second needs 173 units in a cell of 156. With the helper, the proportional start is -35 × 136 / 173, truncated to -27, and the loops then settle on the largest height that the font really allows, so about -27. On a page with W at 1900 the column is 240 wide, the room is 220, and the head stays at -35. A head that fits its cell today but reaches into the right indent also becomes slightly smaller, which matches what the figures below it do.

The common head gets the same treatment, because its cell runs from kSavingsLeft to W and also narrows with the page. It needs no edge lines of its own. The last group has already drawn the thick line at its left, and the outer frame closes the right side. I save the report height before writing it, and the column loop can then restore from the same saved value.

The third cause is in DrawPageBody. When saving is 0 or more, the code sets the font colour from SavingColour, and nothing else changes. On a black-and-white printer green, blue and purple all turn into some shade of grey or black, so what remains is the missing minus sign. I add bold type to the same condition. Colour still tells the pairs apart where it is available, and weight now marks the paid-back months everywhere. A grey cell background would be the other obvious mark, but a filled rectangle drawn in the body could cover lines that the head has already drawn.

The bold style has to be set before NumberRight is called, since the width must be measured in the style that is printed. A bold figure that turns out wider than its cell is then shrunk correctly. The style also has to be reset together with the colour, otherwise the next cell, including the month number of the next row, would be bold too. For example, a saving of 1250 in the first pair is printed today in regular green and will be printed in bold green, while -4690 stays regular and black. A saving of exactly 0 counts as reached, as it does for the colour. NaN fails the comparison, so its asterisks stay regular and black.

A test can pin this down from the recorded text commands. It should find one "Kumulierte Ersparnis" on each page, with its reference point in the band above the savings columns. It should check that figures with a saving of 0 or more carry fsBold and that negative savings, cost figures and months do not. On a narrow usable width, both lines of each savings head should share one height, and their recorded width should not exceed the column width less 20. On a wide page those heads should keep -35.

The remaining risk is an existing check that counts the text commands of a page or compares fonts exactly, and I still have to look for one. The number texts, the row positions and the rules for drawing row lines are not involved, so the page count and the content of each row do not change. I also extend the description at the top of the source, because it outlines how a page is drawn and should say what the marks in the savings columns mean.

@@ -3,7 +3,9 @@
  * the month count and the page height, then fills the page list. The job then calls RecordPage for
  * each page number, which draws the head, the frame and the month rows in that order. Each drawing
  * step starts again from SetReportFont. The figures come from the cost series that the constructor
- * builds from the payback computation.
+ * builds from the payback computation. The three savings columns share a head that calls them
+ * cumulative. A saving of 0 or more is printed in bold and in the colour of its pair, so that it
+ * stands out on a black-and-white printer too.
  */
 #include "taviprinting.h"
 
@@ -36,6 +38,29 @@
     case tSavingPair::TimeStudyPlannedTime: return QColor(128, 0, 128);  // purple
   }
   return Qt::black;
+}
+
+// Lowers the height of the recorder's font until text is at most room wide, to the largest height
+// that fits. A text that fits already keeps its height. The caller restores the height afterwards.
+void ShrinkToRoom(tMetaFileRecorder& rec, const QString& text, int32_t room) {
+  tFont& font = rec.Font();
+  const int height = font.Height;
+  const int32_t width = rec.TextWidth(text);
+  // Only a negative height is scaled; a positive height, or a cell with no room, keeps the font.
+  if (height >= 0 || room <= 0 || width <= room) return;
+  // From the proportional size to the largest that fits.
+  font.Height = std::min(-1, static_cast<int>(int64_t{height} * room / width));
+  const auto fitsWith = [&](int h) {
+    font.Height = h;
+    return rec.TextWidth(text) <= room;
+  };
+  // The first loop grows the font while a larger size still fits, up to one below the original.
+  // The second shrinks it until the text fits or the height reaches -1, because text width need
+  // not scale exactly with height.
+  int h = font.Height;
+  while (h > height + 1 && fitsWith(h - 1)) --h;
+  while (h < -1 && !fitsWith(h)) ++h;
+  font.Height = h;
 }
 
 }  // namespace
@@ -165,6 +190,16 @@
     line(Cell.Right, kHeadTop, Cell.Right, H);
   }
 
+  // The savings columns share a head as well. It says that their figures are cumulative, which the
+  // column heads below leave open. Its cell reaches to the frame and so narrows with the page; the
+  // last group line and the frame are its edges.
+  const int reportHeight = rec.Font().Height;
+  const QString savingsHead = QStringLiteral("Kumulierte Ersparnis");
+  SetRectBounds(Cell, kSavingsLeft, kHeadTop, W - kSavingsLeft, kHeadRow2 - kHeadTop);
+  ShrinkToRoom(rec, savingsHead, Cell.Right - Cell.Left - 2 * kIndent);
+  TextCentered(Cell, savingsHead);
+  rec.Font().Height = reportHeight;
+
   rec.Pen().Width = kThinPen;
   // A thin line under the group heads, from the month column to the right edge.
   line(kMonthWidth, kHeadRow2, W, kHeadRow2);
@@ -193,11 +228,20 @@
   for (int i = 0; i < 9; ++i) {
     const tColumn& column = columns[i + 1];
     SetRectBounds(Cell, column.Left, kHeadRow2, column.Right - column.Left, kHeadRow3 - kHeadRow2);
+    // The last three columns, the savings, narrow with the page. Their heads are written smaller
+    // where needed, both lines at one height, so that the compared pair stays readable.
+    if (i >= 6) {
+      const int32_t room = column.Right - column.Left - 2 * kIndent;
+      ShrinkToRoom(rec, heads[i].second, room);
+      ShrinkToRoom(rec, heads[i].first, room);
+    }
     TextLeft(Cell, kIndent, heads[i].first);
     // The second line of the head goes in the same column, moved down by kBodyTop − kHeadRow3 =
     // 45.
     NextRowDown(Cell, kBodyTop - kHeadRow3);
     TextLeft(Cell, kIndent, heads[i].second);
+    // The next column starts from the report font's height again.
+    rec.Font().Height = reportHeight;
     if (heads[i].lineAfter) line(column.Right, kHeadRow2, column.Right, H);
   }
 
@@ -211,25 +255,7 @@
   // just small enough; every other keeps the report font.
   tFont& font = Recorder.Font();
   const int height = font.Height;
-  const int32_t room = Cell.Right - Cell.Left - 2 * table::kIndent;
-  const int32_t width = Recorder.TextWidth(text);
-  // Only a negative height is scaled; a positive height, or a cell with no room, keeps the report
-  // font.
-  if (height < 0 && room > 0 && width > room) {
-    // From the proportional size to the largest that fits.
-    font.Height = std::min(-1, static_cast<int>(int64_t{height} * room / width));
-    const auto fitsWith = [&](int h) {
-      font.Height = h;
-      return Recorder.TextWidth(text) <= room;
-    };
-    // The first loop grows the font while a larger size still fits, up to one below the original.
-    // The second shrinks it until the text fits or the height reaches −1, because text width need
-    // not scale exactly with height.
-    int h = font.Height;
-    while (h > height + 1 && fitsWith(h - 1)) --h;
-    while (h < -1 && !fitsWith(h)) ++h;
-    font.Height = h;
-  }
+  ShrinkToRoom(Recorder, text, Cell.Right - Cell.Left - 2 * table::kIndent);
   TextRight(Cell, table::kIndent, text);
   // The report font's height is restored for the next cell.
   font.Height = height;
@@ -275,11 +301,17 @@
       const tColumn& column = columns[7 + i];
       SetRectBounds(Cell, column.Left, top, column.Right - column.Left, kRowHeight);
       const float saving = Saving(pairs[i], m);
-      // NaN (a saturated computation) is no saving: black asterisks.
-      if (saving >= 0) rec.Font().Color = SavingColour(pairs[i]);
+      // Bold marks a saving of 0 or more where the printer has no colour. It is set before
+      // NumberRight, which measures the text in the style it is printed in.
+      // NaN (a saturated computation) is no saving: black asterisks in regular type.
+      if (saving >= 0) {
+        rec.Font().Color = SavingColour(pairs[i]);
+        rec.Font().Style = fsBold;
+      }
       NumberRight(Number(saving));
-      // The colour is reset to black so the next cell starts black.
+      // Colour and style are reset so the next cell starts black and regular.
       rec.Font().Color = Qt::black;
+      rec.Font().Style = 0;
     }
     // Example: with H = 1000 and a row bottom at 980, 20 ≤ 45, so no thin line is drawn there.
     if (RowLineBelow(H, top + kRowHeight)) {
